The fault test can pass without having tested what it claims. A settings, records or saved-game file that the writer never produced counts as its old version after each kill. Two identical versions go unnoticed. The check that the start clears temporary files proves nothing when no kill left one, and nobody checks that a player's own "Winners.backup" survives. Make the test fail when the writer's versions are missing or alike, always give the start leftovers to clear, check that players' copies stay untouched, and say clearly what is wrong with a bad file.

The test rests on two reference versions of each file, which `killWritersAtRandom` collects by running the writer once per version and reading the results. After each kill it compares each file with those references. Everything the test can prove therefore depends on the references being real, and the present code never checks that they are.

The first hole is the ignored result of `written.open`. If a file is absent, `readAll` on the unopened `QFile` gives an empty array, so the reference becomes empty without any complaint. The same unchecked open follows each kill, so an absent file again reads as empty and equals its empty reference.

Take a writer that exits with 0 but never creates "DATA/Winners". Today both references for it are empty, `bytes` is empty after each kill, `bytes != versions[size_t(file)][0]` is false, and `tornFiles` stays 0. With the new code the first reading finds nothing to open, and the run ends with the failure "the writer left no DATA/Winners to read".

The second hole is a pair of equal references. If version 1 and version 0 of a file had the same bytes, "old or new" would say nothing about replacement, and in the "shared" mode an unwanted rewrite could not be told from no write at all. I compare the two once, before the clock starts, and report a failure naming the file. The writer takes the version as its argument, so the two should differ. If they ever stop doing so, that is exactly what this check is for.

I want absence to be a distinct value, not an empty array, because an empty file is one of the things an interrupted write can leave. A small reader returning `std::optional<QByteArray>` keeps the two apart, and both the reference loop and the check after a kill can use it. Calling `QFile::exists` beside the existing reads would be shorter, but it would miss a file that exists and does not open.

The verdict after a kill also needs better words. At present each bad file is called torn, and the first one is shown as its name and its first 200 bytes. In the "shared" mode a complete new version lands in the same count, and its message looks like a perfectly good file. A missing file gives a name followed by nothing. Whoever reads such a failure has to guess which of the three cases it is.

So I put the judgement into one function that returns the fault as text, or an empty string when the file is acceptable. The rule itself stays the same: the old version is always fine, and the new one is fine except in the "shared" mode. The exception is an absent file, which is now a fault in its own right. Suppose the old version has 400 bytes, the new one 420, and kill 17 leaves 128 bytes of "DATA/Winners". Today the message is the name and those bytes. With the new code it begins "DATA/Winners after kill 17: 128 bytes, neither the old version (400) nor the new one (420)", and the bytes follow.

Since the function already separates the acceptable outcomes, I also count how often each file was left old and how often new, and print the counts. I do not assert on them. The kill moments are random, and I do not want a check that depends on how they fall on a particular machine. In the "shared" mode the new count is always 0, because a new version there is a fault.

The third hole is the clean-up check. `temporaryFiles` must be empty once the game has started, but that is trivially true if it was empty before. In the "shared" mode the folders are locked while the writer runs, so the kills probably leave no temporary file there at all. In the "loop" mode it depends on chance, and the only trace is the number in the log line.

The remedy is to put one leftover beside each of the three files after the kills and before the window starts. The name has to look like one that a write makes, "<name>.XXXXXX", and must not consist of six small letters, since that form belongs to the player. I choose ".QwErTy", which uses letters only, so it should fit whether or not the start also accepts digits. The start already has to remove files left by the last kill moments before, so the fresh age of mine should make no difference.

These planted files must not disturb the count of what the kills left. `temporaryLeft` is taken at the end of `killWritersAtRandom`, before I add any of them, so its meaning is unchanged. I take a second count just before the start and require at least three, which also proves that `temporaryFiles` recognises the planted names. Without that, a name the filter overlooks would bring the empty check straight back. If the kill loop fails, I skip the planting, because a writer that does not start in the "shared" mode returns while the folders are still locked.

The counterpart is the player's own copy. The start is supposed to leave a name such as "Winners.backup" alone, and the helper excludes such names from its list, so a start that deleted one would pass today. I write a copy beside each file before the first kill and compare its bytes after the start. That covers both the writes and the clean-up, and it makes sure that a start which simply removes everything beside the files fails.

I keep all of this in the existing test with its two modes and do not add a separate one for the clean-up. The kills can take up to the time limit, so a further run of them would be expensive, and a clean-up test without kills would lose the combination that matters: real leftovers, planted ones and the player's copies side by side at one start. The fixture's callback already runs between writing the folder and starting the window, so it is the right place for both plantings.

No existing check is loosened. The minimum number of kills, the zero count of bad files, the empty list of temporary files, the absence of error boxes and the parsing of the saved game all remain. Because `tornFiles` and `firstTorn` now cover missing files and unwanted new versions too, I rename them to `faults` and `firstFault`. The comment at the top gains the promise about the player's copies. I also include `<array>` and `<optional>` directly, since the file's own helpers now depend on both.

@@ -1,8 +1,9 @@
 // Writes cut short: a child process that rewrites the settings, the records and the saved game
 // in a loop is killed at random moments. Every file is always its old or its new version, whole,
 // the next start of the game removes the temporary files the killed writes left behind, and it
-// resumes the saved game it finds. Where the player may write the files but not their folders,
-// no write happens at all: each file stays its old version.
+// resumes the saved game it finds. The player's own copies beside the files stay as they are.
+// Where the player may write the files but not their folders, no write happens at all: each
+// file stays its old version.
 #include "core/SavedGame.h"
 #include "tests/support/GameFixture.h"
 
@@ -14,6 +15,9 @@
 #include <QRegularExpression>
 #include <QThread>
 #include <QtTest>
+
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -44,11 +48,49 @@
     return found;
 }
 
+// The player's own copy beside each file, which neither the writes nor the start may touch.
+const QString kCopySuffix = QStringLiteral(".backup");
+const QByteArray kCopyBytes = "the player's own copy\r\n";
+// A temporary file's name as a killed write leaves it.
+const QString kLeftoverSuffix = QStringLiteral(".QwErTy");
+
+// Writes a file with these bytes beside each of ours, its name ours and the suffix.
+void writeBeside(const TestGameFolder& folder, const QString& suffix, const QByteArray& bytes) {
+    for (const QString& file : kFiles)
+        folder.write(file + suffix, bytes);
+}
+
+// The bytes of a file; nothing when it is missing or does not open.
+std::optional<QByteArray> readWhole(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// What is wrong with a file after a kill, in words; empty when it is the old version, or the
+// new one where it may be. `versions` holds the old bytes first.
+QString faultOf(const std::optional<QByteArray>& bytes, const std::array<QByteArray, 2>& versions,
+                bool mayBeNew) {
+    if (!bytes)
+        return QStringLiteral("missing, or it does not open");
+    if (*bytes == versions[0])
+        return QString();
+    if (*bytes == versions[1])
+        return mayBeNew ? QString() : QStringLiteral("the new version, where none can be written");
+    return QStringLiteral("%1 bytes, neither the old version (%2) nor the new one (%3): %4")
+        .arg(bytes->size())
+        .arg(versions[0].size())
+        .arg(versions[1].size())
+        .arg(QString::fromLatin1(bytes->left(200)));
+}
+
 struct KillReport {
     QString failure; // why the loop could not run, if it could not
     int kills = 0;
-    int tornFiles = 0; // files found neither old nor new after a kill
-    QString firstTorn;
+    std::array<std::array<int, 2>, 3> left{}; // [file][version]: how often a kill left it
+    int faults = 0;                           // files found in no version they may have
+    QString firstFault;
     int temporaryLeft = 0;
     QByteArray savedGame; // the saved game as the last kill left it
 };
@@ -78,9 +120,19 @@
             return report;
         }
         for (int file = 0; file < int(kFiles.size()); ++file) {
-            QFile written(folder + kFiles[file]);
-            written.open(QIODevice::ReadOnly);
-            versions[size_t(file)][size_t(version)] = written.readAll();
+            const std::optional<QByteArray> written = readWhole(folder + kFiles[file]);
+            if (!written) {
+                report.failure = "the writer left no " + kFiles[file] + " to read";
+                return report;
+            }
+            versions[size_t(file)][size_t(version)] = *written;
+        }
+    }
+    // Were the two alike, no comparison below could tell a write from none.
+    for (int file = 0; file < int(kFiles.size()); ++file) {
+        if (versions[size_t(file)][0] == versions[size_t(file)][1]) {
+            report.failure = "both versions are the same: " + kFiles[file];
+            return report;
         }
     }
     QElapsedTimer clock;
@@ -104,18 +156,21 @@
         lockFolders(folder, false);
         ++report.kills;
         for (int file = 0; file < int(kFiles.size()); ++file) {
-            QFile written(folder + kFiles[file]);
-            written.open(QIODevice::ReadOnly);
-            const QByteArray bytes = written.readAll();
+            const std::optional<QByteArray> bytes = readWhole(folder + kFiles[file]);
             if (kFiles[file] == "DATA/SavedGame")
-                report.savedGame = bytes;
+                report.savedGame = bytes.value_or(QByteArray());
+            const std::array<QByteArray, 2>& known = versions[size_t(file)];
             // Where no file can be replaced whole, none is written.
-            const bool isNew = mode != "shared" && bytes == versions[size_t(file)][1];
-            if (bytes != versions[size_t(file)][0] && !isNew) {
-                ++report.tornFiles;
-                if (report.firstTorn.isEmpty())
-                    report.firstTorn = kFiles[file] + ": " + QString::fromLatin1(bytes.left(200));
+            const QString fault = faultOf(bytes, known, mode != "shared");
+            if (fault.isEmpty()) {
+                ++report.left[size_t(file)][*bytes == known[1] ? 1 : 0];
+                continue;
             }
+            ++report.faults;
+            if (report.firstFault.isEmpty())
+                report.firstFault =
+                    QStringLiteral("%1 after kill %2: ").arg(kFiles[file]).arg(report.kills) +
+                    fault;
         }
     }
     report.temporaryLeft = int(temporaryFiles(folder).size());
@@ -137,18 +192,30 @@
         QFETCH(QString, mode);
         QVERIFY2(QFileInfo(writerPath()).isExecutable(), "build fault_writer with the tests");
         KillReport report;
+        int temporaryBeforeStart = 0;
         GameFixture game(kRussianWords, kEnglishWords, QByteArray(),
-                         [&report, mode](const TestGameFolder& folder) {
+                         [&report, &temporaryBeforeStart, mode](const TestGameFolder& folder) {
+                             writeBeside(folder, kCopySuffix, kCopyBytes);
                              report = killWritersAtRandom(folder.path(), mode);
+                             // One of each for the start to remove, even if no kill left any.
+                             if (report.failure.isEmpty())
+                                 writeBeside(folder, kLeftoverSuffix, "cut sho");
+                             temporaryBeforeStart = int(temporaryFiles(folder.path()).size());
                          });
         QVERIFY2(report.failure.isEmpty(), qPrintable(report.failure));
-        qInfo("%d kills, %d torn files, %d temporary files left by the kills", report.kills,
-              report.tornFiles, report.temporaryLeft);
+        qInfo("%d kills, %d files at fault, %d temporary files left by the kills", report.kills,
+              report.faults, report.temporaryLeft);
+        for (int file = 0; file < int(kFiles.size()); ++file)
+            qInfo("%s: left old %d times, new %d times", qPrintable(kFiles[file]),
+                  report.left[size_t(file)][0], report.left[size_t(file)][1]);
         QVERIFY2(report.kills >= kLeastKills, "too slow to kill the writer often enough");
-        QVERIFY2(report.tornFiles == 0, qPrintable(report.firstTorn));
-        // The game has started since: nothing of the killed writes is left, and the saved
-        // game the last kill left is the game on the board.
+        QVERIFY2(report.faults == 0, qPrintable(report.firstFault));
+        QVERIFY2(temporaryBeforeStart >= int(kFiles.size()), "nothing for the start to remove");
+        // The game has started since: nothing of the killed writes is left, the player's own
+        // copies are, and the saved game the last kill left is the game on the board.
         QCOMPARE(temporaryFiles(game.folder().path()), QStringList());
+        for (const QString& file : kFiles)
+            QCOMPARE(game.folder().read(file + kCopySuffix), kCopyBytes);
         QCOMPARE(game.errors().texts, QStringList());
         QString error;
         const std::optional<SavedGame> saved = parseSavedGame(report.savedGame, &error);
